The badge tests don't check a badge that already shows readings and then loses them. Cover a measured badge that becomes invalid and later valid again, and a guard that stops reducing after its dot was painted. Otherwise stale numbers or a leftover dot could mislead users.

The text checks end with `fresh`, a badge that never receives a reading, and the pixel checks for an active guard end once the dot's extent is confirmed. Neither place moves a badge out of the state it shows. In the plug-in, one badge lives as long as its window, and its validity can be lost again, for example when a meter reset clears the gap. The header says that `setReadings` stores only when a value passes its threshold or a flag flips. A mistake in that comparison could therefore leave old texts on a live badge while a new one still looks right.

I keep the numbers constant and change one flag at a time. If the gap also dropped to 0 and the loudness to -120, the change in those values alone would be enough to store the new state, and a missed `valid` flip would go unnoticed. The same holds for the dot: the guard gain stays at -2 dB, so only the `active` flag can remove it.

Take a badge given a gap of 3.2, a loudness of -17.0 and a guard gain of -2.0, with both flags true. It should read "+3.2". When the same numbers arrive with `valid` false, it should show `dash`, "measuring" and "waiting for programme", even though `active` is still true. Today only `fresh` and the table's two rows with `valid` false, each a new badge, are held to those texts here; the new checks hold the live badge to them too. When `valid` returns, "+3.2", "LU   BIN -17.0" and "guard -2.0 dB" must come back, which also catches a badge that gets stuck in the waiting state.

For the dot, I reuse the badge that has just been rendered with an accent-coloured centre, send the same readings with `active` false and render it again. The centre pixel must then differ from `hcui::accent`. The existing `else` branch already expects that colour to be absent for an inactive guard, but probably on a badge that was never active. The checks rely only on behaviour the badge already promises, so the component itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(fresh.numberText(), dash);
     EXPECT_EQ(fresh.sideText(), "measuring");
     EXPECT_EQ(fresh.bottomText(), "waiting for programme");
+    // A badge that already shows readings must go back to these texts when they become invalid, and
+    // show the numbers again afterwards. Only the valid flag changes, so no number can cause it.
+    BinauralBadge live;
+    live.setReadings(3.2f, -17.0f, -2.0f, true, true);
+    EXPECT_EQ(live.numberText(), "+3.2");
+    live.setReadings(3.2f, -17.0f, -2.0f, false, true);
+    EXPECT_EQ(live.numberText(), dash);
+    EXPECT_EQ(live.sideText(), "measuring");
+    EXPECT_EQ(live.bottomText(), "waiting for programme");
+    live.setReadings(3.2f, -17.0f, -2.0f, true, true);
+    EXPECT_EQ(live.numberText(), "+3.2");
+    EXPECT_EQ(live.sideText(), "LU   BIN -17.0");
+    EXPECT_EQ(live.bottomText(), "guard -2.0 dB");
 }
 
 TEST(BinauralBadge, RepaintsOnlyPastItsThresholds)
@@ -154,6 +167,12 @@
                           hcui::accent.getARGB());
                 EXPECT_NE(image.getPixelAt(c.dotCentre.x + 5, c.dotCentre.y).getARGB(),
                           hcui::accent.getARGB());
+                // The same badge loses its dot when the guard stops, even with the gain still at -2 dB.
+                badge.setReadings(1.0f, -20.0f, -2.0f, true, false);
+                const auto stopped = render(badge);
+                EXPECT_NE(stopped.getPixelAt(c.dotCentre.x, c.dotCentre.y).getARGB(),
+                          hcui::accent.getARGB())
+                    << c.height;
             }
             else
                 EXPECT_NE(centre.getARGB(), hcui::accent.getARGB()) << c.height;
